The drawing tests hold the painter's shortcuts against plain canvas drawing for arcs and hatch marks of large circles only. Boxes, single lines, polylines, held lines and covered lines take shortcuts too, and a mistake there would quietly change the picture. Please cover those here, along with the directions in which the painter looks for the picture from a far centre. When two compared pictures differ, the failure should also say where the differing pixels lie, because a bare count does not tell which shape went wrong. Existing checks must stay as strict as they are.

The fixture `LargeCircles` already has the right idea. It keeps two scenes, `ours` and `plain`, draws a shape through `LightPainter` in one and directly on the canvas in the other, and asks that no pixel differs. The limitation is that its name, its comment and its helpers serve circles only, so the comparison stops at `Arc` and `HatchMarks`.

The painter takes more shortcuts than those two. Its header says that a shape whose box cannot reach the picture is never handed to the canvas. It also says that held lines are merged so that only the last of equal ones is drawn, and that covered lines only move the pen. Each of these promises that the picture looks as if nothing had been skipped, which is exactly what two pictures side by side can check.

A second weakness is the report. `Differing()` returns a count, and the classroom test computes the same kind of count in its own loop. If three pixels near the top left corner are wrong, the present message says only that 3 is not 0. With one box case after another, that is too little to find the fault.

I therefore start with one comparison, `SamePixels`, that returns a gtest `AssertionResult`. For the same three pixels it would say, for example, that 3 pixels differ, in columns 0 to 2 and rows 1 to 3. It fails under the same condition as the count, namely any unequal pixel, and it also fails when the sizes differ. The classroom test keeps its `ASSERT_EQ` lines for 800 and 600 before it, so nothing there is loosened.

For the fixture I consider adding the new tests to `LargeCircles` directly, but boxes and held lines are not circles and the name would mislead. Copying the two-scene setup into a second fixture would duplicate it. Instead, the shared part becomes a base class, `AgainstTheCanvas`, and `LargeCircles` derives from it and keeps only `EveryMark`. The arc and hatch tests keep their names and their cases, and only the comparison line in each changes.

`Pen` gains a colour and a style, both with defaults, so the existing calls with just a width still give the colour 0xFF0000 that `Inked` counts. The style is now set to solid explicitly, in both scenes alike, so it cannot make the two pictures disagree. `Wipe` fills both pictures with white between the new cases, because ink left by an earlier shape could hide a missing later one. I leave the circle tests accumulating as they do, since their final ink check counts everything drawn so far.

The box test draws rectangles and ellipses in pens 1 and 7 pixels wide. The interesting boxes are the ones just outside the picture. A box from column -40 to -1 has its last painted column at -2, because the right edge is excluded. A thin pen therefore leaves the picture alone, while a pen 7 pixels wide should reach it. A painter that forgot the pen's width would drop that box, and the comparison would show it.

For lines I want both the truncation and the counters. A line from (-0.9, -0.9) to (50.9, 40.9) must be drawn from (0, 0) to (50, 40), since truncation goes toward zero; rounding down would start it at (-1, -1). For a line well above the picture, `lines_asked` must go up by one while `lines_drawn` stays put. One line passes outside a corner although its box covers part of the picture. For that line I check the pixels and `lines_asked` but not `lines_drawn`, because whether it is handed over is the painter's own business.

The polyline case uses a pen one pixel wide only. With a wide pen, the joins between segments could depend on whether the canvas gets one polyline or separate lines, and the header does not settle that. With a thin solid pen, each segment leaves out its last pixel and the next one starts there, so both ways give the same pixels.

Held lines need repeats, an order and a flush. I draw three lines that cross at (400, 300) for 200 rounds, then once more in reverse order, which makes 603 requests. Before the flush nothing may have reached the canvas, and after it exactly 3 lines have. The horizontal line comes last, so the crossing pixel must be 0xFF0000. If the queue kept the first of equal lines instead of the last, the diagonal line would end on top and the pixel would be wrong. With `merge_repeated_lines` off, all 603 lines go straight to the canvas and the picture must be the same.

Order also matters between kinds of drawing. A held line that a filled rectangle then crosses must end up under the rectangle, and a line in the `NotXor` pen mode must act on what was drawn before it. The test interleaves these with a change of pen colour in between, so a flush that left its own pen or brush behind would show as well. A few named pixels state the expected result directly, in addition to the comparison.

Covered lines have no plain counterpart, because their point is to draw nothing. There I check that the picture has no ink, that the pen position is the truncated end, and that a log still receives the segment with its untruncated ends, kind and colour. Switching `lines_covered` off again must make the same line visible, which shows that the earlier absence of ink came from the switch.

`DirectionsToPicture` so far appears here only with a huge pen, where the answer must be false. I add centres 3000 pixels from the middle, at sixteen directions around the picture. Each must give an interval shorter than half a turn that contains all four corner pixels. The interval may be expressed on any turn, so I compare with `std::remainder` around its middle instead of comparing raw angles, which would fail near the jump of `atan2`. From the middle of the picture itself the answer must be false.

The remaining cost is run time, since each comparison reads every pixel of two 800 by 600 pictures. I keep the case lists short for that reason and vary only the pen's width and style, where it matters. The expectations on counters, on flush order, on covered lines and on directions rest on what the painter's header promises, and everything else is measured against the canvas, so the tests tie down the picture and leave the painter free to choose how it skips work.

@@ -1,11 +1,13 @@
 // The repaint read back from the pixels and from the texts it writes: axes
 // and ticks, arrow forms at their thresholds, command buttons, hatching that
-// ends for any stored angle, selection marks, and a whole traced scene
-// against a picture we made.
+// ends for any stored angle, selection marks, a whole traced scene against
+// a picture we made, and what the painter leaves out against the canvas
+// drawing it whole.
 #include "classic/optics/scene_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,29 @@
 namespace {
 
 using testing::SceneBuilder;
+
+// Whether two pictures hold the same pixels; when not, how many differ and
+// the box they lie in, which tells the shape that went wrong.
+::testing::AssertionResult SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width()
+                                         << " x " << b.Height();
+  }
+  int n = 0, left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
 
 class Drawing : public ::testing::Test, public SceneBuilder {
  protected:
@@ -271,6 +296,33 @@
     EXPECT_FALSE(player.Painter().RingOffscreen(400, 300, 0, 10));
     double lo = 0, hi = 0;
     EXPECT_FALSE(player.Painter().DirectionsToPicture(-1000, 300, 0, lo, hi));
+  }
+}
+
+// The marks of a far circle are looked for only in the directions where the
+// picture lies: whatever side the centre is on, all its corners lie there,
+// and from the middle of the picture no direction can be left out.
+TEST_F(Drawing, TheDirectionsToThePictureHoldItsCornersFromEverySide) {
+  LightPainter& p = player.Painter();
+  for (const int width : {1, 7}) {
+    p.SetPenWidth(width);
+    double lo = 0, hi = 0;
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(::testing::Message() << "pen " << width << ", " << k << " sixteenths of a turn");
+      const double side = k * kPi / 8;
+      const double cx = 400 + 3000 * std::cos(side), cy = 300 - 3000 * std::sin(side);
+      ASSERT_TRUE(p.DirectionsToPicture(cx, cy, 0, lo, hi));
+      EXPECT_LT(lo, hi);
+      EXPECT_LT(hi - lo, kPi);
+      for (const double x : {0.0, 799.0}) {
+        for (const double y : {0.0, 599.0}) {
+          // The interval may lie on any turn: measured from its middle.
+          const double apart = std::remainder(std::atan2(cy - y, x - cx) - (lo + hi) / 2, 2 * kPi);
+          EXPECT_LE(std::abs(apart), (hi - lo) / 2 + 1e-9) << "corner " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_FALSE(p.DirectionsToPicture(400, 300, 0, lo, hi));
   }
 }
 
@@ -306,35 +358,43 @@
   ASSERT_TRUE(expected.has_value()) << golden;
   ASSERT_EQ(expected->Width(), 800);
   ASSERT_EQ(expected->Height(), 600);
-  int differing = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) differing += expected->Pixel(x, y) != Pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
-}
-
-// Arcs and hatches of circles up to far larger than the picture, around
-// it, through it and just off its edges and corners, in thin and wide
-// pens: each leaves the pixels of drawing it whole (the arc by the canvas
-// itself, every mark of the hatch one by one), and what lies off the
-// picture is neither handed to the canvas nor worked out.
-class LargeCircles : public ::testing::Test {
+  EXPECT_TRUE(SamePixels(player.Picture(), *expected));
+}
+
+// Two pictures: in `ours` the painter draws, leaving out what it may; in
+// `plain` the canvas draws the same shapes whole. The pixels must agree.
+class AgainstTheCanvas : public ::testing::Test {
  protected:
   SceneBuilder ours, plain;
-  void Pen(int width) {
+  gfx::Canvas& Plain() { return plain.player.Painter().Canvas(); }
+  void Pen(int width, gfx::Color color = 0xFF0000, gfx::PenStyle style = gfx::PenStyle::Solid) {
     for (SceneBuilder* s : {&ours, &plain}) {
-      s->player.Painter().Canvas().pen.color = 0xFF0000;
-      s->player.Painter().Canvas().pen.width = width;
-    }
-  }
-  int Differing() {
-    const gfx::Bitmap &a = ours.player.Picture(), &b = plain.player.Picture();
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-      for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-    }
-    return n;
-  }
+      gfx::Pen& pen = s->player.Painter().Canvas().pen;
+      pen.color = color;
+      pen.width = width;
+      pen.style = style;
+    }
+  }
+  void Mode(gfx::PenMode mode) {
+    for (SceneBuilder* s : {&ours, &plain}) s->player.Painter().Canvas().pen.mode = mode;
+  }
+  void FillWith(gfx::Color color) {
+    for (SceneBuilder* s : {&ours, &plain}) {
+      s->player.Painter().Canvas().brush.color = color;
+      s->player.Painter().Canvas().brush.style = gfx::BrushStyle::Solid;
+    }
+  }
+  // Both pictures white again, so that no earlier shape hides a missing one.
+  void Wipe() {
+    for (SceneBuilder* s : {&ours, &plain}) s->player.Picture().Fill(0xFFFFFF);
+  }
+  // One line in both pictures.
+  void Line(double x1, double y1, double x2, double y2) {
+    ours.player.Painter().Line(x1, y1, x2, y2);
+    Plain().MoveTo(trunc32(x1), trunc32(y1));
+    Plain().LineTo(trunc32(x2), trunc32(y2));
+  }
+  ::testing::AssertionResult Same() { return SamePixels(ours.player.Picture(), plain.player.Picture()); }
   // The pixels in the pen's colour.
   int Inked() {
     const gfx::Bitmap& a = ours.player.Picture();
@@ -344,6 +404,15 @@
     }
     return n;
   }
+};
+
+// Arcs and hatches of circles up to far larger than the picture, around
+// it, through it and just off its edges and corners, in thin and wide
+// pens: each leaves the pixels of drawing it whole (the arc by the canvas
+// itself, every mark of the hatch one by one), and what lies off the
+// picture is neither handed to the canvas nor worked out.
+class LargeCircles : public AgainstTheCanvas {
+ protected:
   // The marks one by one, as the hatch is described.
   static void EveryMark(gfx::Canvas& c, const SphericalMirrorRecord& r, double reach) {
     float phi = r.start_angle;
@@ -387,7 +456,7 @@
       plain.player.Painter().Canvas().Arc(trunc32(c.cx - c.r), trunc32(c.cy - c.r), trunc32(c.cx + c.r),
                                           trunc32(c.cy + c.r), trunc32(x3), trunc32(y3), trunc32(x4),
                                           trunc32(y4));
-      EXPECT_EQ(Differing(), 0);
+      EXPECT_TRUE(Same());
       if (c.off) { EXPECT_EQ(p.arcs_drawn, arcs) << "handed to the canvas"; }
     }
   }
@@ -425,7 +494,7 @@
         const uint64_t asked = p.lines_asked, drawn = p.lines_drawn;
         HatchMarks(p, m, reach);
         EveryMark(plain.player.Painter().Canvas(), m, reach);
-        ASSERT_EQ(Differing(), 0);
+        ASSERT_TRUE(Same());
         EXPECT_LE(p.lines_asked - asked, c.worked_out);
         marked += static_cast<int>(p.lines_drawn - drawn);
       }
@@ -434,5 +503,177 @@
   EXPECT_GT(marked, 2000) << "marks should show";
 }
 
+TEST_F(AgainstTheCanvas, BoxesAreDrawnAsTheCanvasDrawsThemWhereverTheyLie) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    bool off;  // neither pen reaches the picture
+  } const cases[] = {
+      {"inside", 100, 100, 300, 200, false},
+      {"round the picture", -50, -50, 850, 650, false},
+      {"across the left edge", -60, 200, 40, 260, false},
+      {"across the bottom right corner", 780, 580, 900, 700, false},
+      // Only the wide pen reaches the picture from these two.
+      {"just off the left edge", -40, 200, -1, 260, false},
+      {"just off the bottom edge", 300, 601, 380, 640, false},
+      {"beside the picture", 900, 100, 1000, 200, true},
+      {"far above it", 100, -90000, 300, -80000, true},
+  };
+  FillWith(0x00FFFF);
+  int inked = 0;
+  for (const int width : {1, 7}) {
+    Pen(width);
+    for (const bool round : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << (round ? ", ellipse" : ", rectangle") << ", pen " << width);
+        Wipe();
+        if (round) {
+          ours.player.Painter().Ellipse(c.x1, c.y1, c.x2, c.y2);
+          Plain().Ellipse(c.x1, c.y1, c.x2, c.y2);
+        } else {
+          ours.player.Painter().Rectangle(c.x1, c.y1, c.x2, c.y2);
+          Plain().Rectangle(c.x1, c.y1, c.x2, c.y2);
+        }
+        EXPECT_TRUE(Same());
+        const int ink = Inked();
+        if (c.off) { EXPECT_EQ(ink, 0); }
+        inked += ink;
+      }
+    }
+  }
+  EXPECT_GT(inked, 1000) << "the outlines inside should show";
+}
+
+TEST_F(AgainstTheCanvas, LinesAreTruncatedTowardZeroAndLeftOutOffThePicture) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    bool off;  // its box misses the picture, whatever the pen
+  } const cases[] = {
+      {"inside, between pixels", 100.9, 100.2, 300.5, 180.99, false},
+      {"from just outside the corner", -0.9, -0.9, 50.9, 40.9, false},
+      {"right across", -700, -20, 1500, 640, false},
+      {"past a corner, its box over the picture", -100, 50, 50, -100, false},
+      {"along the left edge, outside", -2, 100, -2, 500, false},
+      {"above the picture", 100, -60, 700, -90, true},
+      {"right of it, backwards", 1500, 400, 900, 200, true},
+  };
+  LightPainter& p = ours.player.Painter();
+  int inked = 0;
+  for (const int width : {1, 7}) {
+    for (const gfx::PenStyle style : {gfx::PenStyle::Solid, gfx::PenStyle::Dot}) {
+      Pen(width, 0xFF0000, style);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pen " << width << ", style " << static_cast<int>(style));
+        Wipe();
+        const uint64_t asked = p.lines_asked, drawn = p.lines_drawn;
+        Line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(Same());
+        EXPECT_EQ(p.lines_asked - asked, 1u);
+        if (c.off) { EXPECT_EQ(p.lines_drawn, drawn) << "handed to the canvas"; }
+        inked += Inked();
+      }
+    }
+  }
+  EXPECT_GT(inked, 1000) << "the lines across should show";
+  // A closed outline with two of its corners off the picture.
+  Wipe();
+  Pen(1);
+  p.Polyline({{200, 100}, {-300, 250}, {350, 900}, {200, 100}});
+  Plain().MoveTo(200, 100);
+  Plain().LineTo(-300, 250);
+  Plain().LineTo(350, 900);
+  Plain().LineTo(200, 100);
+  EXPECT_TRUE(Same());
+  EXPECT_GT(Inked(), 0);
+}
+
+TEST_F(AgainstTheCanvas, HeldLinesLeaveThePixelsOfDrawingEveryOneOfThem) {
+  // Three lines that cross at (400, 300).
+  struct Crossing {
+    double x1, y1, x2, y2;
+    gfx::Color color;
+  } const lines[] = {
+      {300, 300, 500, 300, 0xFF0000},
+      {400, 200, 400, 400, 0x00C800},
+      {300, 200, 500, 400, 0x0000C8},
+  };
+  LightPainter& p = ours.player.Painter();
+  const auto draw = [&](const Crossing& l) {
+    Pen(1, l.color);
+    Line(l.x1, l.y1, l.x2, l.y2);
+  };
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merged" : "as they come");
+    Wipe();
+    p.merge_repeated_lines = merge;
+    const uint64_t asked = p.lines_asked, drawn = p.lines_drawn;
+    p.HoldLines(true);
+    for (int round = 0; round < 200; ++round) {
+      for (const Crossing& l : lines) draw(l);
+    }
+    // The last time the other way round: the first line ends on top.
+    for (int i = 2; i >= 0; --i) draw(lines[i]);
+    EXPECT_EQ(p.lines_asked - asked, 603u);
+    EXPECT_EQ(p.lines_drawn - drawn, merge ? 0u : 603u) << "before the queue is drawn";
+    p.FlushLines();
+    EXPECT_EQ(p.lines_drawn - drawn, merge ? 3u : 603u);
+    p.HoldLines(false);
+    EXPECT_TRUE(Same());
+    EXPECT_EQ(ours.player.Picture().Pixel(400, 300), 0xFF0000u);
+  }
+}
+
+TEST_F(AgainstTheCanvas, AnotherShapeOrPenModeDrawsTheHeldLinesFirst) {
+  LightPainter& p = ours.player.Painter();
+  Wipe();
+  FillWith(0x00FFFF);
+  p.HoldLines(true);
+  Pen(3);
+  Line(100, 150, 300, 150);  // the box covers its middle
+  Pen(1, 0x0000C8);
+  p.Rectangle(150, 100, 250, 200);
+  Plain().Rectangle(150, 100, 250, 200);
+  Pen(1, 0x00C800);
+  Line(100, 170, 300, 170);  // over the box
+  Mode(gfx::PenMode::NotXor);
+  Line(200, 50, 200, 250);  // acts on everything before it
+  Mode(gfx::PenMode::Copy);
+  p.FlushLines();
+  p.HoldLines(false);
+  EXPECT_TRUE(Same());
+  const gfx::Bitmap& picture = ours.player.Picture();
+  EXPECT_EQ(picture.Pixel(120, 150), 0xFF0000u);
+  EXPECT_EQ(picture.Pixel(160, 150), 0x00FFFFu);
+  EXPECT_EQ(picture.Pixel(160, 170), 0x00C800u);
+}
+
+TEST_F(AgainstTheCanvas, CoveredLinesMoveThePenAndAreLoggedButNotDrawn) {
+  LightPainter& p = ours.player.Painter();
+  Wipe();
+  Pen(1);
+  p.lines_covered = true;
+  EXPECT_FALSE(p.LinesWanted());
+  p.Line(10, 20, 300.7, 200.2);
+  EXPECT_EQ(Inked(), 0);
+  EXPECT_EQ(p.Canvas().PenPos(), (gfx::Point{300, 200}));
+  DrawLog log;
+  p.log = &log;
+  EXPECT_TRUE(p.LinesWanted());
+  p.Segment(50.5, 60.25, 400, 300, SegmentKind::Normal);
+  p.log = nullptr;
+  EXPECT_EQ(Inked(), 0);
+  ASSERT_EQ(log.segments.size(), 1u);
+  EXPECT_EQ(log.segments[0].x1, 50.5f);
+  EXPECT_EQ(log.segments[0].y1, 60.25f);
+  EXPECT_EQ(log.segments[0].x2, 400);
+  EXPECT_EQ(log.segments[0].y2, 300);
+  EXPECT_TRUE(log.segments[0].kind == SegmentKind::Normal);
+  EXPECT_EQ(log.segments[0].color, 0xFF0000u);
+  p.lines_covered = false;
+  p.Line(10, 20, 300.7, 200.2);
+  EXPECT_GT(Inked(), 0);
+}
+
 }  // namespace
 }  // namespace light
